The writer restores the record of vehicles left in the air when its file is removed or replaced between writes. If another program truncates or overwrites that same file in place, nothing happens, and the damaged record stays on disk until the next post. Such a change should also be found between writes, the record written again from memory, and the operator told, so that a restart does not lose those vehicles.

While writes succeed, watch keeps the folder and then asks gone about file_id(shared.file). A FileId is only a device and an inode, so the check can tell that the path names no file or a different file. It cannot tell that somebody wrote into the file that is already there. Truncation and in-place overwriting both keep the inode, so the damaged file passes for the one this program left. The good copy is still in shared.onDisk, but it does not get back to disk until something else causes a write.

Suppose the record is 412 bytes long and a shell redirection empties it. The device and inode stay equal to onDiskFile, so the present condition is false and watch does nothing, however often it runs. If I also remember the last write time and the size, the next look finds size 0 where 412 was remembered, and it writes *shared.onDisk again. If the file is replaced by one with another inode, gone is still tested first, so that case takes the same path as today.

I prefer this stamp to reading the file back and comparing its text. Reading would cost a full read at every watch_interval, which is 500 ms, and it would need the serialised text kept or rebuilt. The standard filesystem library gives both values without opening the file. The stamp has to be refreshed wherever onDiskFile is set: after a successful save, and at the start of the thread for a record that is already on disk. Otherwise the writer would take its own save for a foreign change.

There are limits and edge cases. A program that only touches the file changes the write time, so the record is rewritten although its content was intact; that is harmless. An overwrite of equal size within the resolution of the file time goes unseen, and so does one that falls between the save and the taking of the stamp. If the stamp cannot be read during a look, I do nothing in that round, because a missing file is caught by the identity check on the next one. The operator should hear of the restoration only when it succeeded, so the sentence goes to notice after write, and only if shared.failure is empty. If the write fails, told is the channel for that, and the existing retry takes over. The sentence has to say that the record was changed, since the file was never gone.

A caller notices two things: the file comes back after an in-place change, and noticed hears a new sentence. A test should post an entry, settle, truncate the file through an ordinary output stream, and wait until the file loads with that entry again and the new sentence has arrived once. A second test should leave the file alone for several intervals and check that its FileId stays the same and that noticed stays silent, which pins down that the writer's own saves refresh the stamp.

@@ -37,6 +37,24 @@
     std::optional<std::string> failure;
     std::optional<Entries> onDisk;
     std::optional<FileId> onDiskFile;
+    // When that file was last written to, and its size: a program that writes
+    // into it changes these, not its FileId.
+    struct Stamp {
+        std::filesystem::file_time_type writtenAt;
+        std::uintmax_t size;
+        bool operator==(const Stamp&) const = default;
+
+        // That of the file at `path`, or nothing when it cannot be read.
+        static std::optional<Stamp> of(const std::filesystem::path& path) {
+            std::error_code ec;
+            const auto at = std::filesystem::last_write_time(path, ec);
+            if (ec) return std::nullopt;
+            const auto bytes = std::filesystem::file_size(path, ec);
+            if (ec) return std::nullopt;
+            return Stamp{at, bytes};
+        }
+    };
+    std::optional<Stamp> onDiskStamp;
     // What `told` last heard, one telling at a time: a failure, or that a
     // settle gave up waiting for a write (`late`).
     std::mutex telling;
@@ -100,6 +118,7 @@
         shared.unwritten.reset();
         shared.onDisk = std::move(entries);
         shared.onDiskFile = replaced.written;
+        shared.onDiskStamp = Shared::Stamp::of(shared.file);
     }
     if (wasGone) {
         notice(shared, fmt::format("the record of vehicles left in the air was gone from {}; it is written "
@@ -110,18 +129,33 @@
 }
 
 // Between writes: while writes fail, the record is written again; else the
-// folder is kept, and a record file removed or replaced meanwhile is written
-// again.
+// folder is kept, and a record file removed, replaced or written to meanwhile
+// is written again.
 void watch(Shared& shared) {
     if (shared.failure) {
         write(shared, shared.unwritten ? *shared.unwritten : shared.onDisk.value_or(Entries{}));
         return;
     }
-    if (keep_folder(shared) && gone(shared, file_id(shared.file))) write(shared, *shared.onDisk);
+    if (!keep_folder(shared) || !shared.onDisk) return;
+    if (gone(shared, file_id(shared.file))) {
+        write(shared, *shared.onDisk);
+        return;
+    }
+    const auto stamp = Shared::Stamp::of(shared.file);
+    if (!stamp || stamp == shared.onDiskStamp) return;
+    write(shared, *shared.onDisk);
+    if (!shared.failure) {
+        notice(shared, fmt::format("the record of vehicles left in the air was changed in {}; it is written "
+                                   "again from memory",
+                                   shared.claim->dir().string()));
+    }
 }
 
 void write_posted(const std::shared_ptr<Shared>& shared) {
-    if (shared->onDisk) shared->onDiskFile = file_id(shared->file);
+    if (shared->onDisk) {
+        shared->onDiskFile = file_id(shared->file);
+        shared->onDiskStamp = Shared::Stamp::of(shared->file);
+    }
     for (;;) {
         Entries entries;
         std::uint64_t taken = 0;
